The discovery and notice tests leave parts of reading an answer unchecked. No test says when a connection menu counts as empty or what message the trader then sees. No test reads the menu and paths of one answer together, and every malformed-answer case uses the same connection name, so a fixed name in the error text would pass. The service address built from a single base path has no test of its own for either service. Please cover these cases, plus a few more line-break combinations, without weakening any existing check. A mistake here sends a trader to the wrong connection or shows a misleading error.

These tests pin down how two service answers are turned into something the program can use. The discovery answer carries two texts, a menu of connection names and a text with one TAB-separated line of base paths per connection. The functions that read them are small, but they depend on each other: the menu gives the index, the index picks the paths line, and a base path becomes a service address. The present cases test some of these steps in isolation and skip others.

The most visible gap is `DiscoveryMenuIsEmpty`. The header says that a menu text without a line that is not blank offers no connection, and it declares `kEmptyDiscoveryMenu` as the text the dialog shows then. Neither is used by the tests today. If the function only tested for an empty string, a menu of `" \t\r\n  \r\n"` would count as a real menu, and the trader would probably get a dialog with nothing sensible to choose.

I want a table for this function in the same form as the one for `TextToLines`. An empty text, a single break and lines of white space all have to give true. One name, two names with CR LF, and a name after two blank lines have to give false. The last of these matters most, because an implementation that looked at the first line only would handle the simpler rows correctly and fail on `"\n \t\nРезервный"`. I also compare `kEmptyDiscoveryMenu` with its literal text, since that wording is what a person reads.

The second gap is the pairing of the two texts. The index is taken from the menu and applied to the paths, so both texts must be split into lines by the same rules. I read a three-line menu whose lines end at CR LF together with a paths text whose lines end at LF, and I ask for the paths at every index. At index 1 the paths text gives `t2`, `u2`, `l2` and `n2`. If a CR LF counted as two breaks in the menu, the size check on the menu would fail before any path was read.

In that test the first two connections have the same name on purpose. `DiscoveryPaths` takes the name as `menuLine`, but the header says the name is for messages only. With two identical names, a search by name would return the first line for both and the test would fail at index 1. The loop also checks each base path by its role, `dpTrading`, `dpUpdate`, `dpLogin` and `dpNotice`, so two swapped roles in the enumeration cannot go unnoticed.

The third gap is in the malformed-answer table. Each case there passes the constant `menu`, which is always "Резервный", and `noLine` quotes that same name. The table therefore cannot tell a message that quotes its argument from one with the name written into it. The comment beside the constant says that the name is quoted in the error text, but the cases prove this for one name only.

The remedy is to let a case carry its own name. I could write a second test with its own try and catch, but that would repeat the loop for two inputs. I could also add the name to every row, but that would touch rows whose meaning does not change. A `menuLine` member at the end of `Case`, with "Резервный" as its default member initializer, avoids both: the existing rows keep exactly the name they pass today, and only the new rows state a different one. The constant `menu` then has no use left, and its comment moves to the member.

Two new rows use "Основной". The first has two complete path lines, a trailing break and index 2. Because a break at the very end adds no line, there is no third line, and the expected message is the one about missing addresses. The second row has `"t\tu"` as its second line and index 1, so the expected message says 2 из 4. Under the present call, which passes `menu`, both messages would quote "Резервный". With `c.menuLine` they quote "Основной", which is what the rows expect.

The fourth gap concerns the service addresses. `PathLoaderSrvEndpoint` and `ZERNOInfoEndpoint` are declared with the same rule: trim the address, then append the service's own suffix. The first is probably reached already through `DiscoveryEndpoints`, but nothing calls it directly, and nothing calls the second at all. I give both functions the same four spellings of one address: plain, with leading spaces, with a trailing space and TAB, and with a TAB before and a CR LF after. All four have to give the same result, ending in `/soap/IPathLoaderSrv` for one function and `/soap/IZERNOInfo` for the other. A final check compares a two-line list with the two single calls, so the list and the single call cannot drift apart.

I also extend the `TextToLines` table, because the other readings rest on it. The present rows show that a single `"\n"` gives one empty line. I add `"\r\n"`, which must also give one empty line, and `"\n\r"`, which must give two, because an LF followed by a CR is not the CR LF pair. The row `"a\r"` shows that a trailing lone CR adds no line, and `"a\n\n"` shows that only the final break is absorbed, so the result is `"a"` and an empty line. The row `" a \n\t"` shows that white space inside a line is kept.

There are some inputs I deliberately leave out of the tables. The declarations do not say whether an empty path between two TABs counts as present, nor what happens to a path made of spaces. An expectation there would be my guess about the implementation and not a documented rule, so it does not belong in a check that has to hold today. For the same reason the two-line address list uses a plain LF, since the header promises one address a line without naming the break characters for that function.

Nothing in the program itself has to change, because every new expectation follows from the comments on the declarations or from rules the existing cases already establish. The new code needs no further include, as both service headers and the exception header are already there. In the paired test I use a fatal check for the menu size and for the number of paths, because the lines after them index into those lists. The other checks are not fatal, so one wrong row does not hide the rows after it. Where an input alone does not identify a failure, the trace carries the index.

@@ -20,6 +20,11 @@
          {QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c"), QStringLiteral("d")}},
         {QStringLiteral("a\n\nb"), {QStringLiteral("a"), QString(), QStringLiteral("b")}},
         {QStringLiteral("\n"), {QString()}},
+        {QStringLiteral("\r\n"), {QString()}},
+        {QStringLiteral("\n\r"), {QString(), QString()}}, // not the CR LF pair: two breaks
+        {QStringLiteral("a\r"), {QStringLiteral("a")}},
+        {QStringLiteral("a\n\n"), {QStringLiteral("a"), QString()}},
+        {QStringLiteral(" a \n\t"), {QStringLiteral(" a "), QStringLiteral("\t")}},
     };
     for (const auto &[text, lines] : cases) {
         SCOPED_TRACE(text.toStdString());
@@ -52,6 +57,47 @@
                            QStringLiteral("n2")}));
 }
 
+TEST(DiscoveryAnswer, AMenuOfBlankLinesIsEmpty)
+{
+    // White space alone names no connection. One named line is enough, wherever it stands.
+    const std::pair<QString, bool> cases[] = {
+        {QString(), true},
+        {QStringLiteral("\n"), true},
+        {QStringLiteral(" \t\r\n  \r\n"), true},
+        {QStringLiteral("Основной"), false},
+        {QStringLiteral("Основной\r\nРезервный\r\n"), false},
+        {QStringLiteral("\n \t\nРезервный"), false},
+    };
+    for (const auto &[menu, empty] : cases) {
+        SCOPED_TRACE(menu.toStdString());
+        EXPECT_EQ(DiscoveryMenuIsEmpty(menu), empty);
+    }
+    // The text that the trader sees for such a menu.
+    EXPECT_EQ(kEmptyDiscoveryMenu,
+              QStringLiteral(
+                  "Некорректный ответ сервиса подключения: не предложено ни одного подключения"));
+}
+
+TEST(DiscoveryAnswer, MenuAndPathsOfOneAnswerShareTheirIndex)
+{
+    // The menu ends its lines with CR LF and the paths with LF, yet an index means the same
+    // connection in both. The first two connections have one name, so a search by name would
+    // give the second one the paths of the first.
+    const QStringList menu =
+        TextToLines(QStringLiteral("Основной\r\nОсновной\r\nРезервный\r\n"));
+    const QString paths = QStringLiteral("t1\tu1\tl1\tn1\nt2\tu2\tl2\tn2\nt3\tu3\tl3\tn3\n");
+    ASSERT_EQ(menu.size(), 3);
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        const QStringList base = DiscoveryPaths(paths, i, menu[i]);
+        ASSERT_EQ(base.size(), int(dpCount));
+        EXPECT_EQ(base[dpTrading], QStringLiteral("t%1").arg(i + 1));
+        EXPECT_EQ(base[dpUpdate], QStringLiteral("u%1").arg(i + 1));
+        EXPECT_EQ(base[dpLogin], QStringLiteral("l%1").arg(i + 1));
+        EXPECT_EQ(base[dpNotice], QStringLiteral("n%1").arg(i + 1));
+    }
+}
+
 TEST(DiscoveryAnswer, MalformedAnswersAreClearErrors)
 {
     struct Case
@@ -60,9 +106,9 @@
         QString paths;
         int index;
         QString expected;
-    };
-    // The name is quoted in the error text; the index alone picks the line.
-    const QString menu = QStringLiteral("Резервный");
+        // The name is quoted in the error text; the index alone picks the line.
+        QString menuLine = QStringLiteral("Резервный");
+    };
     const QString noLine =
         QStringLiteral("Некорректный ответ сервиса подключения: нет адресов для подключения \"Резервный\"");
     // Two failures are told apart. An index below zero or past the last line finds no addresses at
@@ -80,6 +126,15 @@
          QStringLiteral(
              "Некорректный ответ сервиса подключения: для подключения \"Резервный\" указаны не все адреса "
              "служб (3 из 4)")},
+        {"no line after the trailing break, another name", QStringLiteral("t\tu\tl\tn\nt\tu\tl\tn\n"), 2,
+         QStringLiteral(
+             "Некорректный ответ сервиса подключения: нет адресов для подключения \"Основной\""),
+         QStringLiteral("Основной")},
+        {"short line, another name", QStringLiteral("t\tu\tl\tn\nt\tu\n"), 1,
+         QStringLiteral(
+             "Некорректный ответ сервиса подключения: для подключения \"Основной\" указаны не все адреса "
+             "служб (2 из 4)"),
+         QStringLiteral("Основной")},
         {"empty last path", QStringLiteral("t\tu\tl\t"), 0,
          QStringLiteral(
              "Некорректный ответ сервиса подключения: для подключения \"Резервный\" указаны не все адреса "
@@ -88,7 +143,7 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
         try {
-            DiscoveryPaths(c.paths, c.index, menu);
+            DiscoveryPaths(c.paths, c.index, c.menuLine);
             // Reached only if nothing was thrown. ADD_FAILURE is not fatal, so the remaining cases
             // still run.
             ADD_FAILURE() << "no error";
@@ -116,6 +171,22 @@
     }
 }
 
+TEST(DiscoveryAnswer, ServiceAddressesAreTrimmedBeforeTheirSuffix)
+{
+    // Both services drop the white space around a base address and append their own suffix.
+    const QString addresses[] = {QStringLiteral("http://a/n"), QStringLiteral("  http://a/n"),
+                                 QStringLiteral("http://a/n \t"), QStringLiteral("\thttp://a/n\r\n")};
+    for (const QString &address : addresses) {
+        SCOPED_TRACE(address.toStdString());
+        EXPECT_EQ(PathLoaderSrvEndpoint(address), QStringLiteral("http://a/n/soap/IPathLoaderSrv"));
+        EXPECT_EQ(ZERNOInfoEndpoint(address), QStringLiteral("http://a/n/soap/IZERNOInfo"));
+    }
+    // An address in a list gives the same endpoint as the address alone.
+    EXPECT_EQ(DiscoveryEndpoints(QStringLiteral(" http://b/t\nhttp://a/t ")),
+              (QStringList{PathLoaderSrvEndpoint(QStringLiteral("http://b/t")),
+                           PathLoaderSrvEndpoint(QStringLiteral("http://a/t"))}));
+}
+
 TEST(NoticeBoardAnswer, EachNoticeIsFollowedByAnEmptyLineAndBlankMeansNone)
 {
     // Every break, whatever its form, becomes two LFs. The last notice therefore gets an empty
